The handler failure test stops as soon as a broken programme has failed. It checks the error boxes, the current programme and the playlist timer, but never that the window is still usable. A failure that blocked the next programme would go unnoticed. After each handler's failure, a click on the good video should be shown to play it without another error box. The next button should also be shown to move past the broken programme and to report it again when it comes round. A test click on a node that does not exist should fail the test instead of silently doing nothing.

The loop builds a window on a catalogue with one broken programme, starts the video, runs one handler and then checks the boxes, `curPlay()` and the playlist timer. The last check is that the timer is inactive, and after it the window is thrown away. That covers how the failure is reported, but not what state it leaves behind. A start that fails halfway could keep the window from starting anything else, and these checks would still pass.

The natural place for the missing check is the end of the same loop body, because the state to recover from differs with the handler that failed. I clear the boxes and the harness's list of played programmes, click the video and expect exactly one played programme, namely the video. `curPlay()` must be the video too, and no box may appear. Clearing both lists first matters, since the setup has already started the video once and some handlers have already shown a box.

Recovery by a tree click says nothing about the playlist, which has to find its own way on from a programme that never started. The next button deserves a separate test for that. From the video it goes to the first programme of the category, which is the broken one, and from there it should reach the video again. I go round twice, so that a playlist that survives one failure but not a second is caught as well.

Concretely, the number of boxes in that test follows the round. In round 1 the first press makes the broken programme current and the count is 1, and the second press makes the video current and leaves the count at 1. In round 2 the count becomes 2 at the broken programme and stays at 2 on the video. A window that reported a given programme only once would fail at the first press of round 2. At present no check makes this second visit.

`clickNode` also has a weakness that matters more once the tests lean on it. It calls `tv1Click()` only if `selectNode(index)` succeeds, and otherwise returns quietly. With index 99, say, `selectNode` gives false, no click happens and the test carries on. In the setup such a miss would even satisfy the check that no box is shown yet. With `ASSERT_TRUE` the same call records a failure that names the condition. The assertion returns only from `clickNode` itself, so the loop also asserts that the video is current before it runs the handler. That assertion additionally gives the later check against the broken record a known starting point.

Both tests need the same window, so the setup moves into one function that takes the `Harness` and returns the window. The harness owns the window through a `unique_ptr`, so the returned reference is valid for as long as the caller's `h` lives. The function uses the fake control's `answer` for `getPlayState`, which builds the same request and the same `<number>0</number>` reply that the loop spells out by hand. The alternative is to copy the five setup lines into the second test, but then the two catalogues could drift apart.

I considered putting the next button test's steps into the loop too, after every handler. I decide against it because a handler may leave the tree selection and the current programme at different nodes, and the next button's target probably depends on one of them. Starting from a plain video keeps the expected order clear. For the same reason the recovery in the loop uses a direct click, whose target does not depend on the state before it.

Two things stay deliberately unpinned. I do not assert whether the broken programme appears in `h.played`, because the present checks settle only that it was tried, not whether it counts as started. I also do not assert that the timer is active after recovery, since that depends on how a video start handles the timer, which still has to be checked. The existing checks on box kind, box text, `curPlay()` and the inactive timer all remain, and they run before the recovery steps clear anything.

@@ -21,13 +21,23 @@
 };
 
 void clickNode(TfrmMain& w, int index) {
-    if (w.selectNode(index))
-        w.tv1Click();
+    ASSERT_TRUE(w.selectNode(index));
+    w.tv1Click();
+}
+
+// The window on the catalogue with the broken programme; its video was started and has ended,
+// as the tick will read.
+TfrmMain& createAtEndedVideo(Harness& h) {
+    h.writeCatalogue(23, sampleCatalogue().replace("id=\"11\"", "id=\"x11\""));
+    TfrmMain& w = h.create();
+    clickNode(w, kVideo);
+    h.flash.answer("getPlayState", QStringLiteral("0"));
+    return w;
 }
 
 // Each handler that reaches the broken programme gets its failure back and shows it in the
 // standard error box itself; nothing leaves the handler. The tick and the play button drop it,
-// as every failure inside them.
+// as every failure inside them. Afterwards a click on the video plays it without another box.
 TEST(HandlerFailures, ReachTheErrorBoxFromTheHandlerItself) {
     const HandlerCase cases[] = {
         {"tree click", [](TfrmMain& w) { clickNode(w, kBroken); }, 1},
@@ -51,11 +61,8 @@
     for (const HandlerCase& c : cases) {
         SCOPED_TRACE(c.label);
         Harness h;
-        h.writeCatalogue(23, sampleCatalogue().replace("id=\"11\"", "id=\"x11\""));
-        TfrmMain& w = h.create();
-        clickNode(w, kVideo); // it ended, as the tick will read
-        h.flash.replies[QStringLiteral("<invoke name=\"getPlayState\"></invoke>")] =
-            QStringLiteral("<number>0</number>");
+        TfrmMain& w = createAtEndedVideo(h);
+        ASSERT_EQ(w.curPlay(), w.catalogue().record(kVideo));
         ASSERT_TRUE(h.dialogs.shown.empty());
         EXPECT_NO_THROW(c.handler(w));
         ASSERT_EQ(int(h.dialogs.shown.size()), c.boxes);
@@ -65,6 +72,30 @@
         }
         EXPECT_EQ(w.curPlay(), w.catalogue().record(kBroken)); // it was tried
         EXPECT_FALSE(playListTimer(w).isActive());
+
+        h.dialogs.shown.clear();
+        h.played.clear();
+        clickNode(w, kVideo);
+        ASSERT_EQ(h.played.size(), 1u);
+        EXPECT_EQ(h.played.front(), w.catalogue().record(kVideo));
+        EXPECT_EQ(w.curPlay(), w.catalogue().record(kVideo));
+        EXPECT_TRUE(h.dialogs.shown.empty());
+    }
+}
+
+// The next button goes on from the broken programme to the video after it, and the broken one
+// gets a new box each time its turn comes.
+TEST(HandlerFailures, LetTheNextButtonGoOn) {
+    Harness h;
+    TfrmMain& w = createAtEndedVideo(h);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.btnNextClick(); // to the category's first
+        EXPECT_EQ(w.curPlay(), w.catalogue().record(kBroken));
+        EXPECT_EQ(int(h.dialogs.shown.size()), round);
+        w.btnNextClick(); // to the video after it
+        EXPECT_EQ(w.curPlay(), w.catalogue().record(kVideo));
+        EXPECT_EQ(int(h.dialogs.shown.size()), round);
     }
 }
 
